The line benchmarks time `read_line` into a buffer and into strings, but not into a `byte_vector`, whose storage is released before each line. Measure that form too, including the heap bytes it asks for, so that its cost can be compared with the others.

The rows registered under "lines, 16 MiB" cover three socle forms: into a buffer, into a string, and into a string again. `line_input` has a fourth, `read_line(byte_vector &)`, and no row calls it. The documented contracts of the two reusing forms differ: the text overload keeps its storage for the next line, while the `byte_vector` overload releases it first. A reader of the results could easily assume that reusing one vector is as cheap as reusing one string, and nothing in the table answers that.

I write the new benchmark with the same stack as its siblings, a `vector_input` under a `buffered_input` of `block` bytes under a `line_input`, so that the destination is what differs. One `byte_vector` lives across the whole pass, because that is how a caller would try to save allocations. I use `bench::meter` instead of the plain `done(state)`, since time alone would not show why the row is slow. `meter.done(state, size)` sets the items to bytes and adds the "allocated" counter, which is heap bytes per byte of text.

The loop has to stop on 0xFFFFFFFF, the documented end of the stream for this overload, and not on an empty vector. For the text "abc\nde\n" the calls return 3 and 2, then 0xFFFFFFFF, so `total` is 5. With `size` at 16777216 and three iterations, the meter reports 50331648 items and divides the allocated bytes by that same number.

Today a benchmark filter of "byte_vector" matches none of the line rows; afterwards it matches "lines, 16 MiB/socle, into a byte_vector". A filter of "into a string" still selects the same two rows, because their names stay as they are. The new row stands after the string rows and before `std::getline`, so the socle forms remain together in the output. A benchmark has no assertion to add, but a run should show a nonzero "allocated" counter on this row.

@@ -103,6 +103,22 @@
     done(state);
 }
 
+void line_into_bytes(benchmark::State & state) {
+    bench::meter const meter;
+    for (auto _ : state) {
+        stream::vector_input memory(bytes());
+        stream::buffered_input buffered(memory, block);
+        stream::line_input in(buffered);
+        uint64 total = 0;
+        // One vector serves every line, but read_line releases its storage first, so each line asks
+        // the heap again. The meter shows how much.
+        for (byte_vector line; in.read_line(line) != 0xFFFFFFFF;)
+            total += line.size();
+        benchmark::DoNotOptimize(total);
+    }
+    meter.done(state, size);
+}
+
 void std_getline(benchmark::State & state) {
     std::istringstream in(text());
     for (auto _ : state) {
@@ -142,6 +158,7 @@
 BENCHMARK(line_into_buffer)->Name("lines, 16 MiB/socle, into a buffer");
 BENCHMARK(line_into_string)->Name("lines, 16 MiB/socle, into a string");
 BENCHMARK(line_into_string_again)->Name("lines, 16 MiB/socle, into a string, again");
+BENCHMARK(line_into_bytes)->Name("lines, 16 MiB/socle, into a byte_vector");
 BENCHMARK(std_getline)->Name("lines, 16 MiB/std::getline");
 BENCHMARK(posix_getline)->Name("lines, 16 MiB/getline(3)");
 
